An observer in the notification centre can ask for one exact notification name or, with an empty name, for every notification. There is nothing in between. Code that follows a family of related names must register once per name, or register for everything and filter in its handler.

Let the name passed to `addObserver` contain `*`, standing for any run of characters, including none, at any position and more than once. Matching stays case-sensitive, and the sender condition still applies. Names without `*` and the empty name must behave as today. A registered name that already contains `*` will now match more than its identical text.

The decision whether an observer wants a notification sits in `Observer::matches`. It accepts the notification when the registered name is empty or equal to `n.name`, and when the registered object is null or equal to `n.object`. The name half therefore has two settings: one exact string or everything. `addObserver` copies the caller's string straight into the `name` member, so nothing in the registration can express a group of names.

That gap is awkward because notification names in this program come in families. Callers use identifiers such as `VODocumentDidLoad` and `VODocumentDidImportImages`, and some classes already keep a collection of tokens to remove later. An observer interested in a whole family has to register for each name and, if it registers without a context, hold each token to remove it later. The alternative is an empty name, which runs its handler for unrelated notifications only to discard them.

The signature of `addObserver` takes a `QString`, so the least intrusive way to express a family is inside that string. A `*` is a familiar notation for this and needs no new public entry point. I want it allowed anywhere, not just at the end, because related names share endings as often as beginnings. Names ending in `Notification` are an example. A trailing-only wildcard would cover half of the need and would probably have to be widened soon afterwards.

`QRegularExpression` could do the matching, but I prefer not to use it here. Its wildcard conversion also gives meaning to `?` and square brackets, so more existing strings would change their meaning than the feature requires. One special character is simple to explain and simple to check. Splitting the registered string at each `*` yields literal parts, and matching then reduces to finding those parts in order.

I put this into a small `NamePattern` class in the anonymous namespace and let the `name` member hold one. The split happens once, when `addObserver` builds the registration, so no matching call has to parse the string again. `Observer::matches` then reads as before: a name test combined with the sender test. A string without `*` keeps no parts and goes through the same emptiness check and equality comparison as today, so ordinary observers gain no extra searching.

For a string with `*`, the first part must start the notification name and the last part must end it. Each part between them must be found after the previous one and must finish before the tail begins. Taking the leftmost occurrence of each middle part is sufficient, because an earlier match always leaves the most room for the parts that follow. No backtracking is needed.

Take an observer registered with `Document*Changed` and a null object. When `DocumentPointsChanged` is posted, the present equality test compares two different strings and returns false, so the observer does not match. With the new test, the parts are `Document` and `Changed`, with 8 and 7 characters. The posted name has 21 characters, starts with the first part and ends with the second, so it matches. `DocumentDidLoad` has 15 characters, which is long enough, but it does not end in `Changed` and is still rejected.

Overlap is the case that a careless version gets wrong. For the pattern `ab*ba`, the name `aba` both starts with `ab` and ends with `ba`, yet the two parts would share the middle `b`. Comparing the length first settles it, since the parts need 4 characters and the name has 3. The same care applies inside the loop: with `a*b*b` and the name `ab`, the middle `b` is found at index 1, but the tail also starts at index 1, so the result is false. Another corner is a notification with a null name. `startsWith` on a null string can return false even for an empty argument, so I skip the head and tail checks when those parts are empty. A lone `*` then accepts any name, just as the empty string does.

There is one visible change for existing callers. A name containing `*` that is registered today matches only an identical posted name. It will still match that name, because each `*` can stand for the literal asterisk, but it will match others too. I accept this because an asterisk in a notification name is probably not in use, though it is worth searching the constants for one. Wrappers that forward a name to `addObserver`, such as the one in the foundation layer, pass the new meaning on to their own callers.

A test should register observers without a context, so that the handlers run synchronously and the results can be checked directly. It should cover a leading, a trailing and a middle `*`, several of them in one name, and the two overlap cases above. It should also check that a difference in case prevents a match, that a sender given alongside a pattern still restricts delivery, and that `*` accepts a null name. Finally, a plain name should still ignore a longer name that merely begins with it, since that is the behaviour present observers rely on.

@@ -1,6 +1,7 @@
 #include "platform/core/NotificationCenter.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -11,11 +12,54 @@
 
 namespace {
 
+// The names an observer asked for. An empty pattern matches any name. Each '*' stands for any
+// run of characters, also none; everything else is compared literally and case-sensitively.
+class NamePattern {
+public:
+    NamePattern() = default;
+    explicit NamePattern(const QString& pattern) : m_pattern(pattern) {
+        if (pattern.contains(QLatin1Char('*'))) m_parts = pattern.split(QLatin1Char('*'));
+    }
+
+    bool matches(const QString& name) const {
+        if (m_pattern.isEmpty()) return true;
+        if (m_parts.isEmpty()) return name == m_pattern;
+        return matchesParts(name);
+    }
+
+private:
+    bool matchesParts(const QString& name) const {
+        const QString& head = m_parts.first();
+        const QString& tail = m_parts.last();
+        // Head and tail may not share characters: "ab*ba" does not match "aba".
+        if (name.size() < head.size() + tail.size()) return false;
+        // Empty parts are not asked for: a null name does not start with an empty string.
+        if (!head.isEmpty() && !name.startsWith(head)) return false;
+        if (!tail.isEmpty() && !name.endsWith(tail)) return false;
+
+        // The parts in between follow each other in the room that head and tail leave. Taking
+        // the leftmost occurrence of each leaves the most room for the rest.
+        const auto end = name.size() - tail.size();
+        auto from = head.size();
+        for (int i = 1; i + 1 < m_parts.size(); ++i) {
+            const QString& part = m_parts.at(i);
+            if (part.isEmpty()) continue; // "**" means the same as "*"
+            const auto at = name.indexOf(part, from);
+            if (at < 0 || at + part.size() > end) return false;
+            from = at + part.size();
+        }
+        return true;
+    }
+
+    QString m_pattern;
+    QStringList m_parts; // the literal text around each '*'; empty when there is none
+};
+
 // One registration. Shared between the centre's list and the deliveries in flight, so a
 // delivery that already took its snapshot can still see that the observer went away.
 struct Observer {
     ObserverToken token = 0;
-    QString name;
+    NamePattern name;
     const void* object = nullptr;
     NotificationCenter::Handler handler;
     bool hasContext = false;
@@ -24,7 +68,7 @@
     std::atomic<bool> removed{false};
 
     bool matches(const Notification& n) const {
-        return (name.isEmpty() || name == n.name) && (object == nullptr || object == n.object);
+        return name.matches(n.name) && (object == nullptr || object == n.object);
     }
 };
 
@@ -73,7 +117,8 @@
     if (!handler) return 0;
     auto observer = std::make_shared<Observer>();
     observer->token = nextToken.fetch_add(1);
-    observer->name = name;
+    // Split at each '*' here, once, so that a delivery only has to compare.
+    observer->name = NamePattern(name);
     observer->object = object;
     observer->handler = std::move(handler);
     if (context) {
